In the undo tests, TModel fails with undefined behaviour when asked to take out an object it does not hold, or to put back one it already holds. Both misuses should raise a clear error, so a stale undo step shows up as a readable test failure.

TakeOut searches Items and calls release() on the iterator it finds, without checking that anything was found. With Items empty, find_if answers Items.end(), so it->release() dereferences the end iterator and the following erase is just as invalid. PutBack has the opposite gap: it wraps whatever pointer it gets. If Items already holds x, PutBack(x) leaves two unique_ptr entries owning the same object, and the double free only happens later, when the model is destroyed, far from the call that caused it.

These helpers stand in for the model that undo items act on, so a manager bug that replays a stale item would reach them first. A crash there says little about which step was wrong. I want both to throw std::runtime_error with a message naming the broken expectation. An EXPECT macro inside the helper would record a failure but not stop TakeOut from going on with the end iterator, and it would make the misuse harder to test. Throwing also sends the failure through DoUndo, as a real failing undo would.

With the checks, TakeOut(x) on an empty model throws before the iterator is used, and PutBack(x) on a model holding x throws before a second owner is created, so Items keeps its single entry. Valid calls still release, erase and append as they do now.

The test should record the add of x, take x out directly and keep it in a unique_ptr, then expect DoUndo to throw while the manager ends up enabled with an empty stack. Holding x that way keeps its pointer valid and avoids a leak. For the duplicate case I call PutBack directly instead of going through an undo item: a TUndoPutBack reports x as its own data, and whether the manager frees such data after a failed undo is a separate question that this test should not depend on.

@@ -29,11 +29,15 @@
   }
   TObject* TakeOut(const TObject* Item) {
     auto it = std::find_if(Items.begin(), Items.end(), [&](const auto& p) { return p.get() == Item; });
+    if (it == Items.end()) throw std::runtime_error("TakeOut: the object is not in the model");
     TObject* object = it->release();
     Items.erase(it);
     return object;
   }
-  void PutBack(TObject* Item) { Items.emplace_back(Item); }
+  void PutBack(TObject* Item) {
+    if (Holds(Item)) throw std::runtime_error("PutBack: the object is already in the model");
+    Items.emplace_back(Item);
+  }
 };
 
 class TUndoPutBack;
@@ -320,6 +324,21 @@
   EXPECT_FALSE(undo.Redo()) << "a half-done redo is not offered again";
 }
 
+TEST_F(UndoTest, UndoThatNoLongerMatchesTheModelRaises) {
+  TModel model;
+  TUndoRedo undo;
+  TObject* x = model.Add();
+  undo.Add(std::make_shared<TUndoTakeOut>(model, x));
+  std::unique_ptr<TObject> gone(model.TakeOut(x));  // without telling the manager
+  EXPECT_THROW(undo.DoUndo(), std::runtime_error);
+  EXPECT_TRUE(undo.Enabled());
+  EXPECT_TRUE(undo.UndoStack().Empty());
+
+  model.PutBack(gone.release());
+  EXPECT_THROW(model.PutBack(x), std::runtime_error);
+  EXPECT_EQ(model.Items.size(), 1u) << "x keeps a single owner";
+}
+
 TEST_F(UndoTest, EmptyEntryFromARedoWithoutInverseIsRemovedByTheNextUndo) {
   TUndoRedo undo;
   undo.SetRedo(std::make_shared<TTestUndo>());  // answers no inverse
